The tests for clips that cannot be saved leave gaps on the main promise, that no edit is lost and no file is harmed. They do not compare a clip's file with its earlier content while writing fails, and they let a write fail only at its first step. Also uncovered are several different edits to one unsaved clip, undo and redo around a full disk, and trying again from the notice while another folder is shown. Please cover these cases. A test that expects a notice to press should also fail cleanly when there is none, instead of indexing an empty list.

These tests guard what matters most when a disk is full: the user is told, the edit survives, and the file that is already there is not damaged. The present checks are good on the first point and partly cover the second. The third is hardly touched, because the file on disk is looked at after `_disk.reset()` and a successful retry, when a damaged file would already have been replaced by a good one.

There is also a weakness in how the tests reach the notice. `tryingAgainInVainTellsAgain` rates a clip and goes straight to `notices()[0]->findChild<QPushButton*>()->click()`, and `closedNoticeStaysAwayUntilAllWasSaved` does the same with `QToolButton`. If the program ever stopped showing the notice, `notices()` would return an empty list and index 0 would be out of range. That is an assertion or undefined behaviour, so the whole test program could go down instead of one test failing.

I therefore start with a small helper, `press`, a template over the button class. It takes the list once, compares its size with 1, verifies that the button was found, and only then clicks. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `press` marks the running test as failed but does not leave that test. This is acceptable, because the checks after each press compare counts or record values and do not index blindly.

The helper takes the class as a parameter because the notice has two kinds of button: the push button tries again and the tool button closes it. Two separate functions would repeat the same guard. Repeating the size check before each click would also work, but the next test written could forget it, as two of the present ones do.

For the file itself I add `bytesOnDisk`, which reads the raw content with `QFile`. The fixture's `onDisk` parses the record and falls back to an empty `ClipInfo` when that fails, so `clipRating()` is empty both for an untouched file and for a ruined one. Comparing bytes tells these two apart. `QFile` also goes past the installed `FaultyFileSystem`, so the answer does not depend on the object that causes the failures.

The helper returns an empty array when the file cannot be opened. Two empty arrays would compare equal, and the test would then pass without having seen a file. So each test that takes the bytes beforehand first verifies that they are not empty, and this rules out a wrong path as well as a missing file.

The next gap is where the failure falls. `showTwoClipsOnAFullDisk` arms the disk with `failFrom(1, ErrorCode::noSpace)`, so the very first change is refused and a save never really begins. A volume that fills up while a save is under way behaves differently: something has been started and must not end up in place of the good file. The new case arms the disk with `failFrom(2, ErrorCode::noSpace)` after the window is shown.

For a rating of 3 on "A#01.xml", the setup as it stands refuses change 1. With the new arming, change 1 goes through and change 2 fails; if change 2 is the write, the faulty file system stores half of the bytes before it reports the error. I expect one notice, the same bytes in the clip's file as before, and a rating of 3 on disk after the reset and a press. This relies on clips being written beside the old file and then put in its place, which is probably how the store works, since the faulty file system judges creating and replacing as separate changes.

I do not go through every later change number. Which steps a save takes, and whether a failure in the very last one counts as a failed save, is the store's own affair. A test that fixed those numbers would break on harmless changes there. Failing from the second change on is enough to separate a save that never started from one that broke off.

For `tryingAgainInVainTellsAgain`, the present test ends after one vain press with a count of 1. It does not say whether that notice still names the clip, or whether its button still works. The new version presses twice on the full disk and checks the count and the beginning of the text each time. It then checks that the table still shows 3, makes room and presses once more. After that there should be no notice, and the file should hold 3. An edit dropped by a failed retry would pass the old test and fail this one.

In `closedNoticeStaysAwayUntilAllWasSaved`, the retry after `_disk.reset()` is only assumed to have saved everything. I add checks between the retry and the next failure: no notice is shown, clip A has the rating 3 on disk, and clip B has 1. This matters because closing the notice must silence the message without giving up the edits. The last part, where rating B with 2 on a full disk brings one notice, stays as it is.

Several edits of one clip deserve a case of their own. A rating, a scene and a comment are entered for A on the full disk. There should be one notice, and its text should still start with “A#01.xml” could not be saved, because one clip with three edits is not three clips. The file should keep its bytes until there is room, and a single press should then write 3, "1" and "fine". If only the latest edit were kept, at least one of these comparisons would fail.

Undo needs care because it writes as well. With a rating of 3 and then a scene "1", each closed as its own step, undo on the full disk should leave the table with the rating and without the scene, still with one notice. After room is made and the button is pressed, the file should hold the same, so the undone scene must not come back from what was kept. A redo then writes the scene. `closeStep` is needed because everything registered within one turn of the event loop is otherwise a single step.

The last case selects folder "b" after the failed rating, waits until reading has ended, makes room and presses. The clip's row is no longer shown, yet its file in "a" should receive the 3. It is the retry itself that is tested here, started by the notice's button and not by a further edit. I leave out the wording for three or more clips and failures with other error codes, because the present checks do not settle those texts. The comment at the top of the file should also mention the later failure and the files' content meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Tests what the Clip Manager tells the user and keeps when the clip files cannot be written. A
- * FaultyFileSystem installed after the window is shown makes writing fail with no space; each test
- * then checks the notice bars in the window, the alerts of the dialogs, what the table shows, and
- * what reaches the disk once the disk is reset and the writes are tried again. init resets the
+ * FaultyFileSystem installed after the window is shown makes writing fail with no space, at once or
+ * when it has begun; the tests then check the notice bars in the window, the alerts of the dialogs,
+ * what the table shows, what the clip files hold meanwhile, and what reaches the disk once the
+ * disk is reset and the writes are tried again. init resets the
  * disk and makes a fresh fixture before each test, and cleanup takes the faulty file system out
  * before the fixture goes.
  */
@@ -35,6 +36,22 @@
         return manager().window()->findChildren<NoticeBar*>();
     }
 
+    // Clicks the button of that class in the one notice; the test fails when there is no such notice.
+    template <class Button>
+    void press() {
+        const QList<NoticeBar*> bars = notices();
+        QCOMPARE(bars.size(), 1);
+        auto* button = bars[0]->findChild<Button*>();
+        QVERIFY(button);
+        button->click();
+    }
+
+    // What the clip's file in the folder "a" holds now, read past the faulty file system.
+    QByteArray bytesOnDisk(const QString& name) {
+        QFile file(_fixture->path(u"a/"_s + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void rate(const QString& name, qint64 rating) {
         _fixture->table().enterAttribute(_fixture->clip(name), ClipKey::clipRating, rating);
     }
@@ -75,18 +92,43 @@
         QCOMPARE(_fixture->dialogs.alerts.size(), 0);
         QCOMPARE(_fixture->clip(u"A#01.xml"_s).clipRating(), 3);
         _disk.reset();
-        notices()[0]->findChild<QPushButton*>()->click();
+        press<QPushButton>();
         QCOMPARE(notices().size(), 0);
         QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipRating(), 3);
         QCOMPARE(_fixture->onDisk(u"B#01.xml"_s).clipRating(), 3);
     }
 
-    // Trying again while the disk is still full brings the notice back.
+    // Trying again while the disk is still full brings the notice back each time, and its button still
+    // writes the rating once there is room.
     void tryingAgainInVainTellsAgain() {
         showTwoClipsOnAFullDisk();
         rate(u"A#01.xml"_s, 3);
-        notices()[0]->findChild<QPushButton*>()->click();
-        QCOMPARE(notices().size(), 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            press<QPushButton>();
+            QCOMPARE(notices().size(), 1);
+            QVERIFY(notices()[0]->text().startsWith(u"“A#01.xml” could not be saved: "_s));
+        }
+        QCOMPARE(_fixture->clip(u"A#01.xml"_s).clipRating(), 3);
+        _disk.reset();
+        press<QPushButton>();
+        QCOMPARE(notices().size(), 0);
+        QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipRating(), 3);
+    }
+
+    // The disk is full only after the first change of the write: that is told too, the file keeps the
+    // bytes it had, and the notice's button writes the rating after all.
+    void writeThatBreaksOffLeavesTheFileAsItWas() {
+        showTwoClipsOnAFullDisk();
+        _disk.failFrom(2, ErrorCode::noSpace);
+        const QByteArray before = bytesOnDisk(u"A#01.xml"_s);
+        QVERIFY(!before.isEmpty());
+        rate(u"A#01.xml"_s, 3);
+        QCOMPARE(notices().size(), 1);
+        QCOMPARE(bytesOnDisk(u"A#01.xml"_s), before);
+        _disk.reset();
+        press<QPushButton>();
+        QCOMPARE(notices().size(), 0);
+        QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipRating(), 3);
     }
 
     // A notice closed with its tool button stays away on later failures until a retry has saved
@@ -94,11 +136,14 @@
     void closedNoticeStaysAwayUntilAllWasSaved() {
         showTwoClipsOnAFullDisk();
         rate(u"A#01.xml"_s, 3);
-        notices()[0]->findChild<QToolButton*>()->click();
+        press<QToolButton>();
         rate(u"B#01.xml"_s, 1);
         QCOMPARE(notices().size(), 0);
         _disk.reset();
         writer().retry();
+        QCOMPARE(notices().size(), 0);
+        QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipRating(), 3);
+        QCOMPARE(_fixture->onDisk(u"B#01.xml"_s).clipRating(), 1);
         _disk.failFrom(1, ErrorCode::noSpace);
         rate(u"B#01.xml"_s, 2);
         QCOMPARE(notices().size(), 1);
@@ -114,6 +159,26 @@
         QCOMPARE(notices().size(), 1);
         _disk.reset();
         writer().retry();
+        QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipComment(), u"fine"_s);
+    }
+
+    // Three edits of one clip share a notice that names this clip alone, and its file stays as it was
+    // until one press writes them all.
+    void editsOfOneClipAreKeptTogether() {
+        showTwoClipsOnAFullDisk();
+        const QByteArray before = bytesOnDisk(u"A#01.xml"_s);
+        QVERIFY(!before.isEmpty());
+        rate(u"A#01.xml"_s, 3);
+        _fixture->table().enterAttribute(_fixture->clip(u"A#01.xml"_s), ClipKey::clipScene, u"1"_s);
+        _fixture->table().enterAttribute(_fixture->clip(u"A#01.xml"_s), ClipKey::clipComment, u"fine"_s);
+        QCOMPARE(notices().size(), 1);
+        QVERIFY(notices()[0]->text().startsWith(u"“A#01.xml” could not be saved: "_s));
+        QCOMPARE(bytesOnDisk(u"A#01.xml"_s), before);
+        _disk.reset();
+        press<QPushButton>();
+        QCOMPARE(notices().size(), 0);
+        QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipRating(), 3);
+        QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipScene(), u"1"_s);
         QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipComment(), u"fine"_s);
     }
 
@@ -163,6 +228,38 @@
         manager().undo();
         QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipRating(), 3);
         QVERIFY(!_fixture->onDisk(u"A#01.xml"_s).clipScene());
+    }
+
+    // A scene undone while the disk is full is not written by the retry, unlike the rating before it;
+    // redo then writes the scene.
+    void undoneEditIsNotWrittenLater() {
+        showTwoClipsOnAFullDisk();
+        rate(u"A#01.xml"_s, 3);
+        manager().undoManager().closeStep();
+        _fixture->table().enterAttribute(_fixture->clip(u"A#01.xml"_s), ClipKey::clipScene, u"1"_s);
+        manager().undoManager().closeStep();
+        manager().undo();
+        QCOMPARE(notices().size(), 1);
+        QCOMPARE(_fixture->clip(u"A#01.xml"_s).clipRating(), 3);
+        QVERIFY(!_fixture->clip(u"A#01.xml"_s).clipScene());
+        _disk.reset();
+        press<QPushButton>();
+        QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipRating(), 3);
+        QVERIFY(!_fixture->onDisk(u"A#01.xml"_s).clipScene());
+        manager().redo();
+        QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipScene(), u"1"_s);
+    }
+
+    // The notice stays while another folder is shown, and its button writes the clip from there.
+    void noticeWritesTheClipOfAnotherFolder() {
+        showTwoClipsOnAFullDisk();
+        rate(u"A#01.xml"_s, 3);
+        manager().folderList().selectFolder(_fixture->path(u"b"_s));
+        QTRY_VERIFY(!manager().isReading());
+        _disk.reset();
+        press<QPushButton>();
+        QCOMPARE(notices().size(), 0);
+        QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipRating(), 3);
     }
 
     // A file removed from the folder is told once with a notice that has no button, and rating the
